When a gray picture cannot be allocated, the error gives only its width and height in pixels. Users have to work out for themselves how much memory was needed. The message should also state the size of the failed allocation in a readable unit, so they can compare it with what the machine has.

When the allocation fails, allocatePicture catches std::bad_alloc and throws a PictureError whose text ends with the picture's width and height in pixels. That identifies the picture, but it does not say how much memory was requested. A reader can multiply the two numbers, but the rows are padded, so the product may be lower than the real request. The exact figure is already at hand: bytes is the value passed to picture.levels.resize, and it is still in scope in the handler.

I want to append that figure in parentheses after the word pixels, so the existing wording stays intact as the beginning of the message. A raw byte count would be the smallest change, but a ten-digit number is hard to compare with the memory figures that system tools show. A fixed unit of MiB would suit large pictures and tell little about small ones, which can also fail when the process is under a tight limit. So a small helper in the anonymous namespace picks the unit: it moves to the next larger one while the amount is at least 10 * 1024, and it stops at GiB. Each step rounds up, because a message about missing memory should not name less than was requested.

Take a picture of 40000 x 30000 pixels whose rows need no padding, which makes 1200000000 bytes. Today the text ends with "40000 x 30000 pixels". With the size added it ends with "40000 x 30000 pixels (1145 MiB)", since the count is exactly 1171875 KiB and a little over 1144 MiB. A request of 12800 bytes reads as 13 KiB, and one of 10239 bytes is still given in bytes.

The exception type and the condition for throwing stay as they are. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should force the allocation to fail, for example under an address-space limit, and pin down both the old beginning of the message and the size in parentheses.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// A byte count for an error message, in a unit that keeps the number short but still precise.
+// Rounded up, so the text never names less memory than was asked for.
+std::string allocationSizeText(std::size_t bytes) {
+    constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+    constexpr std::size_t kLastUnit = std::size(kUnits) - 1;
+    constexpr std::size_t kStep = 1024;
+    std::size_t amount = bytes;
+    std::size_t unit = 0;
+    while (amount >= 10 * kStep && unit < kLastUnit) {
+        amount = amount / kStep + (amount % kStep != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(amount) + kUnits[unit];
+}
+
 // The picture's rows, zero-filled (so the padding is 0). Large pictures get huge pages where the
 // system offers them, which saves most of the page faults of a first touch.
 GrayPicture allocatePicture(const bmp::Plan& plan) {
@@ -51,7 +66,8 @@
         picture.levels.resize(bytes);
     } catch (const std::bad_alloc&) {
         throw PictureError("not enough memory for a gray picture of " + std::to_string(plan.width) +
-                           " x " + std::to_string(plan.height) + " pixels");
+                           " x " + std::to_string(plan.height) + " pixels (" +
+                           allocationSizeText(bytes) + ")");
     }
     return picture;
 }
